Some image decoder tests can pass on a wrong result. The JPEG size check can be satisfied by values the PNG decode left behind, and the interlaced GIF test looks at the left column alone and assumes the width. These checks should depend on what each decode really produced, so that a decoder regression fails the tests.

The PNG and the JPEG are both decoded into the same `image`. The PNG has already put 16 in `image.width` by the time the JPEG check `EXPECT_EQ(image.width, 16)` runs. If `DecodeImage` returned true for the JPEG without setting the width, that check would still see 16 and pass. The PNG side is also thin: it reads `image.pixels[0]` without looking at the vector's size, so damage from the second pixel onwards goes unnoticed. The interlaced GIF test asserts the height, but then indexes with `std::size_t(y) * 2`, which takes a width of 2 for granted and reads the left pixel of each row alone.

I give the JPEG its own `DecodedImage`. Its width and height start at 0 and its pixel vector starts empty, so the same faulty decode would now compare 0 with 16 and fail. Clearing the shared object between decodes would also work, but a separate object makes the dependency impossible rather than relying on a reset. For the JPEG I check the width, the height and the pixel count, but not exact colours, because the format is lossy. The PNG is lossless and comes from a single colour, so I can compare its whole pixel vector with 256 copies of `0xFF336699`. That comparison covers the count as well, and it replaces an index that would be undefined on an empty vector.

For the GIF, suppose the decoder returned a width of 1 with 10 pixels. The present loop would read index 10 at row 5, which is past the end. With the width and the pixel count asserted first, the test stops there with a clear message. When the size is right, row 3 must hold `0xFF300000` at index 6, as today, and now at index 7 too. Both pixels of a row are probably written with the same colour index, since the test gives each row its own colour, so one expected value serves both columns. I include the column in the failure message next to the row.

The damaged GIF that follows the JPEG can keep using `image`, because its check looks at the return value alone. The decoders themselves need no change. These tests should pin down that a successful decode reports its own size and fills its pixels.

@@ -181,10 +181,17 @@
     // would show here.
     Bytes png = PngClaiming(16, 16);
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
-    EXPECT_EQ(image.pixels[0], 0xFF336699u);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(16 * 16, 0xFF336699u));
     Bytes jpeg = JpegClaiming(16, 16);
-    ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image));
-    EXPECT_EQ(image.width, 16);
+    // The PNG left 16 x 16 in image, so the JPEG gets an output of its own; otherwise its size
+    // checks could pass on those leftovers.
+    DecodedImage fromJpeg;
+    ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &fromJpeg));
+    EXPECT_EQ(fromJpeg.width, 16);
+    EXPECT_EQ(fromJpeg.height, 16);
+    EXPECT_EQ(fromJpeg.pixels.size(), 16u * 16u);
     Bytes gif = GifWithFrames(16, 16, 16, 16, 1);
     // The frames built by GifWithFrames hold only a clear and an end code and no pixel rows, so
     // even an in-range GIF from it is refused.
@@ -294,8 +301,13 @@
     Bytes bytes = ReadAll(path);
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image));
+    ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(image.pixels[std::size_t(y) * 2], 0xFF000000u | std::uint32_t(y * 16) << 16) << y;
+    ASSERT_EQ(image.pixels.size(), std::size_t(kHeight) * 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixels[std::size_t(y) * 2 + x], 0xFF000000u | std::uint32_t(y * 16) << 16) << x << ", " << y;
+    }
 }
 
 }  // namespace
